Every time the user picks "open", the file chooser is given no starting folder, so someone working through songs in one deep folder may have to navigate there again for each song. While the window is open, a chooser that has no starting file of its own should begin in the folder last used for the same type of file. A song opened by dropping it on the window should count as well. Cancelling must not lose the folder, and a folder that has since been deleted should lead to the nearest one that still exists. Requests that name a starting file keep it.

I start from openFileChooser(). It builds its request with an empty fourth field, which is the starting file, and askForFile() passes request.startingFile to juce::FileChooser as it stands. For a song that value is therefore always juce::File(), and where the dialog opens is left to JUCE and the platform. Some native dialogs probably remember a folder by themselves, but nothing in this code makes that happen, and nothing tells the dialog about a song that arrived by another route.

The information is available and simply gets dropped. When the user answers, the launchAsync callback hands fc.getResult() to the answer and keeps nothing. When a file has opened, openingFinished() has the job, and the job knows its source file through getSourceFile(). I need to keep the folder at these two points and use it at one, the place where a request is about to be shown.

askForFile() is the right place to use it, rather than openFileChooser(). The export, melody and project command objects probably send their requests through the same function, so a rule placed there covers any request that names no starting file. If I filled the folder in only in openFileChooser(), songs would work and the other requests would behave differently for no reason that a user could see. A request with its own starting file is more specific than a remembered folder, so I fill the field only when it equals juce::File().

One remembered folder for everything would be simpler, but it would let an export to one place move the next song chooser there. I key the folders by the request's patterns instead, because the patterns already say which type of file is wanted. It also means that opening and saving the same type share a folder when their patterns match, which seems right to me. Requests that carry identical patterns for different purposes would share one too, and that costs at most a less useful starting point.

The song patterns now matter in two places: the request in openFileChooser(), and the key under which a successfully opened song's folder is stored. I give them one name, audioFilePatterns, so that the two cannot drift apart. The string itself stays exactly the same, so the chooser offers the same extensions, FLAC and Ogg Vorbis included.

For the storage, a member of the class would be the obvious choice, but it would mean changing the class declaration for something that nobody outside needs. The anonymous namespace already holds instance, and the constructor asserts that only one instance exists, so per-window state can live beside it safely. The catch is that such state outlives the window. I clear the map in the constructor right after instance is set, so a second window created in the same process, as tests probably do, does not inherit folders from the first. The folders are not written to the settings, so they last only as long as the window.

To learn the user's choice I wrap the answer in a lambda that first remembers the folder and then calls the original answer with the same file. The order matters a little: an answer may itself lead to another request, and that one should already see the new folder. A cancelled chooser gives juce::File(), which rememberFolder() ignores, so the earlier folder survives, and the original answer still receives the empty file that it treats as a cancel.

The value to keep depends on what was chosen. For a file it is the parent directory, and for a chosen folder it is the folder itself. Testing isDirectory() decides this without looking at the request's kind. A file about to be saved may or may not exist yet when the answer arrives, but in neither case is it a directory, so its parent is taken, which is correct.

Songs that arrive without a chooser need the call in openingFinished(). The window accepts dropped files through filesDropped(), and the application also calls loadAudioFile() directly with a file it was given. Both routes end in openingFinished(), so remembering the source file in its success branch covers them. I keep it out of the failure path: a dropped file that could not be opened should not move the chooser. A file picked in the chooser counts even if it then fails to open, because the user did navigate to that folder.

A remembered folder can disappear between two requests. Passing a dead path to the dialog would leave the result to the platform again, so findStartingFolder() climbs through the parents until one exists. JUCE returns a root directory as its own parent, so the loop stops there. If even the root is unavailable, as with an unplugged drive, the function returns juce::File() and the request looks as it does today.

As an example, suppose the user picks /music/album/one.wav and then opens the chooser again. Today the second request has startingFile equal to juce::File(). With the change it has /music/album, and if album has been deleted in the meantime while /music still exists, it has /music. If the user instead drops /takes/two.wav and it opens, the next song chooser begins in /takes, where at present it again gets juce::File().

The handler that tests can install receives the completed request and the wrapped answer, so the behaviour can be checked without a real dialog. A test should call openFileChooser() twice, answer the first request with a song and expect its folder as startingFile in the second. Further cases should cover a cancel in between, a song opened through filesDropped(), a deleted folder, and a request whose own starting file must arrive untouched. One more should create a fresh window and expect an empty starting file on its first request.

@@ -6,7 +6,8 @@
  * and then runs an OpenAudioFileThread whose track becomes the master through setMasterTrack(). A
  * timer moves the playhead and times, steers the store cache, makes the editors follow the active
  * track, hands unheld retired tracks to a background file remover, and updates commands when
- * analysis finishes.
+ * analysis finishes. A file chooser without a starting file of its own begins in the folder last
+ * used for the same type of file.
  */
 #include "MainContentComponent.h"
 
@@ -18,6 +19,8 @@
 #include "tracks/NullAudioIODevice.h"
 #include "tracks/TrackMerger.h"
 #include "ui/KalderLookAndFeel.h"
+
+#include <map>
 
 namespace kalder
 {
@@ -39,6 +42,36 @@
     constexpr int maxTrackListRows = 5; // rows shown before the overview gets all the rest
 
     const juce::String cannotOpenTitle { "Cannot open audio file" };
+
+    /** The song files that the chooser offers; also the key of their folder in lastFolders. */
+    constexpr const char* audioFilePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a";
+
+    // The folder last used for each type of file, under the patterns of its requests: an export
+    // to one place does not move the chooser for songs. It belongs to the one live instance, whose
+    // constructor empties it.
+    std::map<juce::String, juce::File> lastFolders;
+
+    // Keeps the folder of a chosen file, or a chosen folder itself. A cancelled request gives
+    // juce::File() and leaves the folder as it was.
+    void rememberFolder (const juce::String& patterns, const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            lastFolders[patterns] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+    }
+
+    // The folder to start in for these patterns, or juce::File() when there is none. A folder that
+    // has gone since gives its nearest parent that still exists.
+    juce::File findStartingFolder (const juce::String& patterns)
+    {
+        const auto found = lastFolders.find (patterns);
+        if (found == lastFolders.end())
+            return {};
+        auto folder = found->second;
+        // A root directory is its own parent, which ends the climb.
+        while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
 
     /** The commands that need a master track. */
     const Command transportCommands[] = { Command::playPause,           Command::stop,          Command::backward,
@@ -86,6 +119,7 @@
     projectSaver = &projects;
     jassert (instance == nullptr);
     instance = this;
+    lastFolders.clear(); // a new window does not inherit the folders of an earlier one
     setComponentID ("content");
 
     transportBar.onPlayPause = [this] { playButtonClicked(); };
@@ -322,9 +356,10 @@
 void MainContentComponent::openFileChooser()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // FLAC and Ogg Vorbis open as well as the rest, so the chooser offers them too.
+    // FLAC and Ogg Vorbis open as well as the rest, so the chooser offers them too. No starting
+    // file is named: askForFile() begins in the folder of the last song.
     askForFile (
-        { FileRequest::Kind::openFile, "Select a Wave file to play...", "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a", {} },
+        { FileRequest::Kind::openFile, "Select a Wave file to play...", audioFilePatterns, {} },
         [safeThis = juce::Component::SafePointer<MainContentComponent> (this)] (const juce::File& file) {
             if (safeThis != nullptr && file != juce::File())
                 safeThis->loadAudioFile (file);
@@ -334,10 +369,20 @@
 void MainContentComponent::askForFile (const FileRequest& request, FileRequest::Answer answer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A request that names no starting file begins in the folder last used for its type of file.
+    auto placed = request;
+    if (placed.startingFile == juce::File())
+        placed.startingFile = findStartingFolder (placed.patterns);
+    // The folder is kept before the answer runs, so a request made by the answer starts there too.
+    FileRequest::Answer remembering = [patterns = placed.patterns, answer = std::move (answer)] (const juce::File& chosen) {
+        rememberFolder (patterns, chosen);
+        answer (chosen);
+    };
+
     if (fileRequestHandler)
     {
         // An installed handler, e.g. from tests, answers in place of a real chooser.
-        fileRequestHandler (request, std::move (answer));
+        fileRequestHandler (placed, std::move (remembering));
         return;
     }
 
@@ -359,9 +404,10 @@
     }
     // Kept in a member because an async chooser must stay alive until it answers. A new request
     // replaces the previous chooser.
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.startingFile, request.patterns);
+    chooser = std::make_unique<juce::FileChooser> (placed.title, placed.startingFile, placed.patterns);
     // getResult() is juce::File() on cancel, which every answer treats as cancelled.
-    chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& fc) { answer (fc.getResult()); });
+    chooser->launchAsync (
+        flags, [remembering = std::move (remembering)] (const juce::FileChooser& fc) { remembering (fc.getResult()); });
 }
 
 void MainContentComponent::openingFinished (OpenAudioFileThread& job)
@@ -376,6 +422,9 @@
     if (auto track = job.getTrack(); track != nullptr)
     {
         setMasterTrack (track);
+        // A song that came without a chooser, e.g. dropped on the window, counts as well: the next
+        // chooser for songs starts beside it.
+        rememberFolder (audioFilePatterns, job.getSourceFile());
         projects.startNewProject();
         return;
     }
